The start-up tests check command-line words one at a time from a hand-written list. Nothing compares that list with the table of accepted words the door publishes, and the usage text is never looked at, so a word could lose its entry or its help line unnoticed.

Please cover the word table and the usage text. Please also add cases for near misses of the keywords, value words without their colon, words joined by slashes alone, exactly 15 words, and node numbers on both sides of the 16-bit limit. The door's behaviour must stay as it is.

The command line is the interface a sysop edits by hand in a start script, so its words deserve tight tests. The existing keyword test pairs a word with the session field it should change, resets the session before each word and compares that one field. That is sound for the rows it holds, but the list is written by hand and stands on its own.

The start-up header declares two things these tests do not use. `CommandWords()` returns the table that `ApplyCommandWord` parses with, and `DoorUsage()` returns the usage text, with one line per word saying what it does. If an entry were dropped, listed twice or left out of the usage text, no check here would be aimed at that fault.

I want two kinds of check on the table. The first is a fixed list of words the door is known to accept, each expected exactly once and with the right `takesValue`. The second runs over whatever the table contains, so that it also covers words that are added to the door later. A loop over the table alone is not enough, because a word missing from the table would be missing from the loop as well.

The fixed list does not claim to be the full set. The session record has fields such as `socketHandle` and `utf8Output`, which probably have words of their own, and I do not want to guess at their spelling. The test therefore demands that the thirteen words I name are present, and it does not fail when the table has more.

The general check on each entry follows the comment on `CommandWordSpec`. A word that takes a value ends in a colon and has an operand name, while a word without a value has neither. I also require a help text, since the usage text has nothing to say about a word without one.

For the usage text, I look for one line that holds both the word and its help. Searching the whole text for the word alone would be too weak, because `COLOR` is also found inside `NOCOLOR`. Comparing the complete text with a stored copy would be too strict, because every rewording of a help line would break the test. Checking word and help together on one line pins the promise and leaves the layout free.

Near misses need more than the single-field comparison. When `XCOLOR` is tried, only `colorOption` is compared, so a wrong match that changed some other field would pass. I therefore take a snapshot of the settings before the word and compare the whole snapshot afterwards. `WordSettings()` returns a tuple of copies, because references into `door` would always compare equal to themselves.

The near misses are built from the table. An `X` goes in front of each word, and the value words also get a `1` after the colon, so `PORT:` gives `XPORT:1`. The words without a value also get an `X` at the end, as `LOCALX` already does by hand. Value words written without their colon, such as `PORT` or `NODE`, form a short fixed list. I prefer that to cutting the colon from every entry, because the table could one day hold a plain word beside its value form.

The hand-written rows also have gaps. `LOCALX` is expected to leave `readDropFile` at 1, yet no row shows that `LOCAL` itself sets it to 0, so I add that row. `COLOR:1` joins the near misses: `COLOR` must match as a whole word, so `colorOption` stays at -1. `SECS:` and `NAME:` do not fit the row type, since `timeAllowedSecs` is 32 bits wide and `callerName` is a string. They get a small test of their own rather than a more complicated row type.

The limit of a node number is worth testing at its edge. The present broken-input case uses `NODE:99999`, which is far beyond 32767. A parser that wrongly accepted `NODE:32768` and wrapped it to -32768 could still reject 99999 through some looser limit. With the new cases, `NODE:32767` must store 32767 in `nodeNumber`, and `NODE:32768` must raise `kErrOverflow` during the start-up, in the same range of locations as the other broken inputs.

Splitting needs two more rows. The text `DOOR.CFG/NODE:4/LOCAL` contains no blank, and it must give the three words `DOOR.CFG`, `NODE:4` and `LOCAL`. The present list goes from a line of separators only to one with 17 words, so a splitter that stopped one word early would be seen only through the cut at the end. A line of exactly 15 words, separated by slashes, shows that the fifteenth word is kept when there is nothing to drop.

Two whole starts complete the near misses. With `DOOR.CFG NOCOLORS /LOCAL`, `ansiEnabled` must stay 1, whereas the neighbouring case with `NOCOLOR` expects 0. With `DOOR.CFG NODE4 /LOCAL`, the node must be 1, because without the colon the word is no `NODE:` word. These cases matter because they show that the start carries on after a word it does not know, which a direct call to `ApplyCommandWord` cannot show.

A further start joins everything with slashes and puts `LOCAL` first among the words. The tail `DOOR.CFG/LOCAL/NAME:Ann_Lee/SECS:900/NODE:4` must give the configuration path `DOOR.CFG`, local mode, the name `ANN_LEE`, 900 seconds, 15 minutes and node 4. The neighbouring test has the same seconds and node in another order and with blanks, so the two together show that neither the separator nor the order of these words matters. I keep it as a separate test because the rows of the start table have no field for the time allowed.

The rest is small. The usage test reads the text line by line, so the file needs `<sstream>`, and the snapshot needs `<tuple>`; I name `<string>` as well, since the new code uses it heavily. The comment at the top should mention the usage text. No existing check changes, and the expectations come from the declared behaviour of the table, the usage text and the parser, so the door itself needs no change. The tests still have to be built and run to confirm that the program keeps each of those promises.

@@ -1,8 +1,11 @@
-// The start-up: command line, environment, path macros, local-mode rules, the fatal paths
-// and the library text cache, over real files in a temporary installation folder.
+// The start-up: command line and its usage text, environment, path macros, local-mode rules, the
+// fatal paths and the library text cache, over real files in a temporary installation folder.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "door/libtext.h"
 #include "door/session.h"
@@ -113,6 +116,8 @@
      1,
      1},
     {"MIXEDCASE", "DOOR.CFG MIXEDCASE", {}, kLocalDoorSys, false, 0, 1, 1, "John Smith", 2, 1, 1},
+    {"a near miss of NOCOLOR is passed over", "DOOR.CFG NOCOLORS /LOCAL", {}, "", false, 0, 1, 0, "SAM SYSOP", 1, 1, 1},
+    {"NODE4 without the colon leaves node 1", "DOOR.CFG NODE4 /LOCAL", {}, "", false, 0, 1, 0, "SAM SYSOP", 1, 1, 1},
     {"NOCOLOR and NOSOUND locally",
      "DOOR.CFG NOCOLOR NOSOUND LOCAL NODE:4",
      {},
@@ -193,6 +198,22 @@
   EndStartedSession();
 }
 
+TEST(StartOptions, WordsJoinedBySlashesInAnotherOrder) {
+  Installation inst;
+  FreshGameSession();
+  // There is no blank in this tail: the slashes alone have to part the file name from the words,
+  // and the words from each other.
+  SetCommandTail("DOOR.CFG/LOCAL/NAME:Ann_Lee/SECS:900/NODE:4");
+  ASSERT_EQ(RunUntilExit(RunStart), -1);
+  EXPECT_EQ(door.doorConfigPath, "DOOR.CFG");
+  EXPECT_EQ(door.localMode, 1);
+  EXPECT_EQ(door.callerName, "ANN_LEE");
+  EXPECT_EQ(door.timeAllowedSecs, 900);
+  EXPECT_EQ(door.minutesLeft, 15);
+  EXPECT_EQ(door.nodeNumber, 4);
+  EndStartedSession();
+}
+
 TEST(StartOptions, TitleBeyondColumn80IsARuntimeError) {
   Installation inst;
   FreshGameSession();
@@ -425,6 +446,8 @@
 const BrokenConfigCase kBrokenConfigCases[] = {
     {"door configuration file of four lines", "DOOR.SYS\r\nBBS\r\nSysop\r\nx\r\n", "DOOR.CFG /LOCAL", kErrReadPastEnd},
     {"node word beyond 16 bits", std::string(), "DOOR.CFG NODE:99999 /LOCAL", kErrOverflow},
+    // The keyword rows further down take NODE:32767, so the limit is pinned from both sides.
+    {"node word one above the largest", std::string(), "DOOR.CFG NODE:32768 /LOCAL", kErrOverflow},
 };
 
 class StartBrokenInput : public ::testing::TestWithParam<BrokenConfigCase> {};
@@ -539,6 +562,10 @@
       {"A//B  C/", {"A", "B", "C"}},
       {"", {}},
       {"  /  ", {}},
+      {"DOOR.CFG/NODE:4/LOCAL", {"DOOR.CFG", "NODE:4", "LOCAL"}},
+      // Exactly as many words as are kept: none is dropped.
+      {"1/2/3/4/5/6/7/8/9/10/11/12/13/14/15",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
       {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
   };
@@ -562,6 +589,9 @@
       {"IRQ:7", &DoorSession::irqNumber, 7},      {"NODE:12", &DoorSession::nodeNumber, 12},
       {"LOCALX", &DoorSession::readDropFile, 1},  {"XCOLOR", &DoorSession::colorOption, -1},
       {"REALNAME", &DoorSession::useRealName, 1}, {"REALNAMES", &DoorSession::useRealName, 0},
+      {"LOCAL", &DoorSession::readDropFile, 0},   {"NODE:32767", &DoorSession::nodeNumber, 32767},
+      // COLOR takes no value, so with one it is a near miss too and leaves the fresh -1.
+      {"COLOR:1", &DoorSession::colorOption, -1},
   };
   for (const WordCase& c : cases) {
     // Each word starts from a reset session, so a setting left by the word before cannot make a
@@ -572,4 +602,86 @@
   }
 }
 
+// The two words whose fields are not 16-bit numbers and so do not fit the rows above.
+TEST(ApplyCommandWordTable, SecondsAndNameWords) {
+  FreshSession();
+  ApplyCommandWord("SECS:900");
+  EXPECT_EQ(door.timeAllowedSecs, 900);
+  ApplyCommandWord("NAME:ANN_LEE");
+  EXPECT_EQ(door.callerName, "ANN_LEE");
+}
+
+// Copies of the session's command-line settings, so that a word which should do nothing is caught
+// whichever of them it touches.
+auto WordSettings() {
+  return std::make_tuple(door.colorOption, door.soundOption, door.useFossil, door.mixedCase, door.useRealName,
+                         door.comPort, door.irqNumber, door.nodeNumber, door.readDropFile, door.localMode,
+                         door.socketHandle, door.utf8Output, door.detectUtf8, door.timeAllowedSecs, door.callerName);
+}
+
+void ExpectWordChangesNothing(const std::string& word) {
+  FreshSession();
+  const auto before = WordSettings();
+  ApplyCommandWord(word);
+  EXPECT_TRUE(WordSettings() == before) << word;
+}
+
+TEST(ApplyCommandWordTable, NearMissesChangeNoSetting) {
+  // Built from the door's own table, so a word added there is covered without a new row here.
+  for (const CommandWordSpec& spec : CommandWords()) {
+    const std::string text = spec.text;
+    ExpectWordChangesNothing("X" + text + (spec.takesValue ? "1" : ""));
+    if (!spec.takesValue) ExpectWordChangesNothing(text + "X");
+  }
+  // The colon belongs to the keyword: without it these are unknown words.
+  for (const char* word : {"PORT", "IRQ", "NODE", "SECS", "NAME"}) ExpectWordChangesNothing(word);
+}
+
+struct ListedWordCase {
+  const char* text;
+  bool takesValue;
+};
+
+// Words that sysops' start scripts rely on. The door's table may hold more, but never fewer.
+const ListedWordCase kListedWords[] = {
+    {"LOCAL", false},  {"COLOR", false},     {"NOCOLOR", false},  {"SOUND", false}, {"NOSOUND", false},
+    {"FOSSIL", false}, {"MIXEDCASE", false}, {"REALNAME", false}, {"PORT:", true},  {"IRQ:", true},
+    {"NODE:", true},   {"SECS:", true},      {"NAME:", true},
+};
+
+TEST(CommandWordTable, HoldsEachListedWordOnce) {
+  for (const ListedWordCase& c : kListedWords) {
+    int found = 0;
+    for (const CommandWordSpec& spec : CommandWords()) {
+      if (std::string(spec.text) != c.text) continue;
+      ++found;
+      EXPECT_EQ(spec.takesValue, c.takesValue) << c.text;
+    }
+    EXPECT_EQ(found, 1) << c.text;
+  }
+}
+
+TEST(CommandWordTable, ColonAndOperandGoWithAValue) {
+  for (const CommandWordSpec& spec : CommandWords()) {
+    const std::string text = spec.text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back() == ':', spec.takesValue) << text;
+    EXPECT_EQ(!std::string(spec.operand).empty(), spec.takesValue) << text;
+    EXPECT_FALSE(std::string(spec.help).empty()) << text;
+  }
+}
+
+TEST(DoorUsageText, ShowsEachWordWithItsHelpOnOneLine) {
+  const std::string usage = DoorUsage();
+  for (const CommandWordSpec& spec : CommandWords()) {
+    // Word and help have to share a line: COLOR alone would also be found inside NOCOLOR.
+    bool shown = false;
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(spec.text) != std::string::npos && line.find(spec.help) != std::string::npos) shown = true;
+    }
+    EXPECT_TRUE(shown) << spec.text;
+  }
+}
+
 }  // namespace
